A client can read a well's water, oil and gas rates by mnemonic, but it cannot read the ratios that engineers watch most. WWCT, WGOR, WOGR, WWGR and WGLR are refused as unknown names, so each client has to fetch the rates and divide them itself, including the case of a well that is not flowing.

Please answer these five from the produced surface rates of the last step, in the model's units. A ratio whose denominator is 0 should read 0. One too large for a model number should be refused with an error. Existing mnemonics must keep their values.

The mnemonic lookup knows one kind of value. An entry of the table is a name plus a list of well parameters, and `well_parameter_by_mnemonic` finds the name, sets `value` to 0 and adds the parameters up. That suits a rate, a total or a pressure, and it suits WLPR, which adds water and oil. It cannot express a quotient, so the water cut and the gas-oil ratio have no place in the table, and a request for either goes past the loop to the handling of unknown names.

The inputs are already there. The table reads WATER_RATE and OIL_RATE through `well_parameter`, and GAS_RATE is available in the same way. What is missing is a second list in the entry and a rule for dividing. The work is therefore in the table's shape and its evaluation, and I don't need any new state from the simulation.

I give `mnemonic_t` a second list, `denominator`, which is empty by default. An entry with an empty denominator remains a plain sum, so every existing row can stay exactly as it is written. An entry with a non-empty one is a ratio of two sums. The default initializer matters here, because the existing rows name only two members and should not have to spell out an empty third one.

The alternative is a chain of special cases in `well_parameter_by_mnemonic`, one per ratio, ahead of the table search. I reject it because the names would then live in two places, and the zero and overflow rules would be repeated or forgotten in one of the branches. Two of the five ratios also divide by a sum, since WWCT and WGLR both divide by water plus oil, so the list form that the table already uses is the natural fit for a denominator.

Adding new well parameters for the ratios would be worse still. Those parameters are an exported enumeration whose values a client uses, and its INVALID value moves when an entry is added. A mnemonic is only a text that the lookup recognises, so extending the table leaves that enumeration alone.

Take a producer with water 20, oil 80 and gas 8000 over the last step. Today WLPR gives 100, while WWCT matches no entry and is refused. With the new table WLPR still gives 100, because its denominator is empty and the same summing loop runs. WWCT gives 20 over 100, which is 0.2, and WGOR gives 8000 over 80, which is 100. WOGR gives 0.01, WWGR gives 0.0025 and WGLR gives 80.

The first edge case is a denominator of 0. It arises for a well that produced nothing in the last step and for any well before the first step, and an injector has no produced stream either. An error would be a poor answer there, because a client that polls every well for its water cut would then meet a failure for each idle one. I return 0, which is the usual convention for such ratios. The cost is that a well producing gas and no oil also reads a WGOR of 0, so a client that needs to tell the two apart has to look at the rates as well. The task accepts this.

The second edge case is a denominator that is tiny but not 0. The comment in `bhp_at_rate` already explains the danger: a quotient can overflow, and that traps on a thread with floating-point traps on. That function therefore compares before it divides, requiring a positive slope and a rate no larger in size than the slope times `largest_model_value`. A gas rate over a vanishing oil rate has the same shape, so the ratios need the same test.

I move that comparison into a small helper, `quotient_in_range`, and call it from both places. For `bhp_at_rate` the expression is the same one with the slope passed as the denominator, so it accepts and refuses the same rates as today, and the exemption for a rate of 0 stays in the caller. Writing a second copy of the comparison would work too, but the bound is one rule about model numbers and should have one definition.

As an example of the bound, gas 100 over oil 1e-40 would be 1e42. The largest model number is 1e30, and 1e-40 times 1e30 is 1e-10, which is below 100, so the ratio is refused before any division. The error uses RMT_ERROR_REQUESTED_DATA_CANNOT_BE_COMPUTED, the code that fits a valid request without a usable answer, and its text names the well, the mnemonic and both sums. I prefer that to clamping, since a clamped 1e30 would look like a real figure.

The summing loop moves into its own function, `parameter_sum`, because a ratio runs it twice. It still starts from 0 and still stops at the first parameter that fails, returning that parameter's error. A plain mnemonic passes the caller's `value` straight to it, so what it writes there is the same as before. A ratio sums into two locals and writes `value` only once it has an answer, so a refused ratio leaves the caller's number untouched.

The ratios use the surface rates as they stand, with no conversion, so WGOR is in whatever gas unit per oil unit the model uses. They describe the last step only. I don't add ratios of the accumulated totals, because they would need names of their own and the request concerns the current stream. The efficiency factor does not enter either: it would scale the numerator and the denominator alike.

Outside this code, the caller passes the client's text on, with an empty string for a missing name, and that needs no change. The function's declaration carries a comment listing the known mnemonics, and the five names should be added to that list as a separate follow-up. It still has to be checked whether other documentation repeats the list. The comments on the table and at the top of the source speak only of sums, so they change together with the code.

A test should run a producer for a step and compare each ratio with the quotient of the rates read by their own mnemonics, which avoids fixing numbers that depend on the tank. It should also read all five names before the first step and expect 0 with no error. WLPR should still equal WWPR plus WOPR, and a made-up name such as WXYZ should still be refused. The existing checks of `bhp_at_rate`, with rate 0 on a flat line and a refused rate of 10, cover the shared comparison. An out-of-range ratio is harder to reach through a model, and a tank with an extremely small oil share is probably the way to get one.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's questions about one well from the tank simulation's state without changing
  * it. Parameter reads go through well_parameter's switch over rates, totals and other well state.
- * The mnemonic table maps names to sums of those parameters, and component reads take the
- * compositional stream figures. The IPR functions build one straight line per well and phase with
- * make_ipr_line, holding tank pressure, BHP limit and slope. They read from it the curve, a BHP
- * for a rate or the maximal rate.
+ * The mnemonic table maps names to sums of those parameters, or to the quotient of two such sums
+ * for the water cut and the phase ratios. Component reads take the compositional stream figures.
+ * The IPR functions build one straight line per well and phase with make_ipr_line, holding tank
+ * pressure, BHP limit and slope. They read from it the curve, a BHP for a rate or the maximal
+ * rate.
  */
 #include "stand_in/well_performance.h"
 
@@ -22,16 +23,21 @@
 namespace
 {
 
-// One entry of the mnemonic table: a name and the well parameters added to give its value.
+// One entry of the mnemonic table: a name, the well parameters added to give its value and, for a
+// ratio, the well parameters added to give what that sum is divided by.
 struct mnemonic_t
 {
   std::string_view name;
-  // The value is the sum of these parameters.
+  // The value is the sum of these parameters; for a ratio, the sum is its numerator.
   std::initializer_list<orvn_api_well_parameter_t> parameters;
+  // The sum of these is the denominator of a ratio; empty for a plain sum.
+  std::initializer_list<orvn_api_well_parameter_t> denominator = {};
+
+  bool is_ratio () const { return denominator.size () != 0; }
 };
 
-// Searched in order by exact, case-sensitive name; WLPR and WLPT add water and oil, and every
-// other mnemonic reads a single parameter.
+// Searched in order by exact, case-sensitive name; WLPR and WLPT add water and oil, the ratios at
+// the end divide one sum of rates by another, and every other mnemonic reads a single parameter.
 const mnemonic_t mnemonics[] = {
   {"WWPR", {ORVN_API_WELL_PARAMETER__WATER_RATE}},
   {"WOPR", {ORVN_API_WELL_PARAMETER__OIL_RATE}},
@@ -52,6 +58,16 @@
   {"WBP9", {ORVN_API_WELL_PARAMETER__WBP9}},
   {"WPI", {ORVN_API_WELL_PARAMETER__PI}},
   {"WEFF", {ORVN_API_WELL_PARAMETER__EFAC}},
+  // Ratios of the produced surface rates of the last step, in the model's units.
+  {"WWCT",
+   {ORVN_API_WELL_PARAMETER__WATER_RATE},
+   {ORVN_API_WELL_PARAMETER__WATER_RATE, ORVN_API_WELL_PARAMETER__OIL_RATE}},
+  {"WGOR", {ORVN_API_WELL_PARAMETER__GAS_RATE}, {ORVN_API_WELL_PARAMETER__OIL_RATE}},
+  {"WOGR", {ORVN_API_WELL_PARAMETER__OIL_RATE}, {ORVN_API_WELL_PARAMETER__GAS_RATE}},
+  {"WWGR", {ORVN_API_WELL_PARAMETER__WATER_RATE}, {ORVN_API_WELL_PARAMETER__GAS_RATE}},
+  {"WGLR",
+   {ORVN_API_WELL_PARAMETER__GAS_RATE},
+   {ORVN_API_WELL_PARAMETER__WATER_RATE, ORVN_API_WELL_PARAMETER__OIL_RATE}},
 };
 
 // Reservoir volume of water plus oil for surface volumes of each phase.
@@ -61,6 +77,15 @@
   // oil at 1.2 make 34.
   return surface[ORVN_API_PHASE__WATER] * factors[ORVN_API_PHASE__WATER]
          + surface[ORVN_API_PHASE__OIL] * factors[ORVN_API_PHASE__OIL];
+}
+
+// Whether the denominator is above 0 and the quotient no larger in size than the largest model
+// number. Told without dividing, since a quotient that overflows traps on a thread with
+// floating-point traps on.
+bool quotient_in_range (double numerator, double denominator)
+{
+  // Example: 100 over 1e-40 is out of range, as 1e-40 times 1e30 is below 100.
+  return denominator > 0 && std::fabs (numerator) <= denominator * largest_model_value;
 }
 
 // How a well's IPR of one phase runs. make_ipr_line fills every field
@@ -129,6 +154,45 @@
   return rmt_error_t ();
 }
 
+// Adds up well parameters, so water 30 and oil 70 give 100; the first one that fails ends the
+// loop with its error, leaving a partial sum.
+rmt_error_t parameter_sum (const tank_simulation_t &simulation, int well,
+                           std::initializer_list<orvn_api_well_parameter_t> parameters, double &sum)
+{
+  sum = 0;
+  for (orvn_api_well_parameter_t parameter : parameters)
+    {
+      double part = 0;
+      if (rmt_error_t error = well_parameter (simulation, well, parameter, part); !error.ok ())
+        return error;
+      sum += part;
+    }
+  return rmt_error_t ();
+}
+
+// The value of a ratio entry; a refused ratio leaves value as it was.
+rmt_error_t parameter_ratio (const tank_simulation_t &simulation, int well, const mnemonic_t &entry, double &value)
+{
+  double numerator = 0;
+  if (rmt_error_t error = parameter_sum (simulation, well, entry.parameters, numerator); !error.ok ())
+    return error;
+  double denominator = 0;
+  if (rmt_error_t error = parameter_sum (simulation, well, entry.denominator, denominator); !error.ok ())
+    return error;
+  // A well that does not produce has no stream to take a ratio of: it reads 0, not an error.
+  if (denominator == 0)
+    {
+      value = 0;
+      return rmt_error_t ();
+    }
+  if (!quotient_in_range (numerator, denominator))
+    return rmt_error_t (RMT_ERROR_REQUESTED_DATA_CANNOT_BE_COMPUTED,
+                        fmt::format ("{} of well '{}' is out of range: {} over {}", entry.name,
+                                     simulation.well (well).controls.name, numerator, denominator));
+  value = numerator / denominator;
+  return rmt_error_t ();
+}
+
 rmt_error_t need_compositional (const stand_in_model_t &model)
 {
   if (model.compositional ())
@@ -228,20 +292,8 @@
 {
   for (const mnemonic_t &entry : mnemonics)
     if (entry.name == mnemonic)
-      {
-        // The value is reset and the parts added, so WLPR with water 30 and oil 70 gives 100; the
-        // first part that fails ends the loop with its error, leaving a partial sum in value.
-        value = 0;
-        for (orvn_api_well_parameter_t parameter : entry.parameters)
-          {
-            double part = 0;
-            rmt_error_t got = well_parameter (simulation, well, parameter, part);
-            if (!got.ok ())
-              return got;
-            value += part;
-          }
-        return rmt_error_t ();
-      }
+      return entry.is_ratio () ? parameter_ratio (simulation, well, entry, value)
+                               : parameter_sum (simulation, well, entry.parameters, value);
   // A long name is shortened: a client may send one as long as a frame.
   constexpr size_t shown = 64;
   // Example: a 100-byte name is shown as its first 64 bytes, then "..." and the count 100.
@@ -324,7 +376,7 @@
   // the tank's pressure (any rate but 0 on a flat line) is refused before
   // it is divided: the quotient could overflow, which traps on a thread
   // with floating-point traps on.
-  if (rate != 0 && !(line.slope > 0 && std::fabs (rate) <= line.slope * largest_model_value))
+  if (rate != 0 && !quotient_in_range (rate, line.slope))
     return rmt_error_t (RMT_ERROR_REQUESTED_DATA_CANNOT_BE_COMPUTED,
                         fmt::format ("well '{}' cannot flow {} at rate {}", simulation.well (well).controls.name,
                                      phase_word (phase), rate));
